A value held as a single-precision float does not get the text that the index promises for reals. It comes out with a decimal point whatever the user's locale is, and large values use an exponent, as in "1e+10", while the same number held as a double reads correctly. Float values should read as doubles do: plain decimal notation, the locale's decimal mark, no group separators, and no spurious digits, so that a float of 0.1 reads "0.1". Names in the index, and fields related through their text, depend on this. The text of other types must stay as it is.

The switch in textForm chooses the text by value.type(), and the only real type it has a case for is QVariant::Double. A QVariant that holds a float has the type id QMetaType::Float, which matches no case, so it reaches the default branch and returns value.toString(). That conversion ignores the locale and uses general notation. The header promises plain decimal notation with the decimal mark of the user's locale for reals, so floats break that promise while doubles keep it.

Two inputs show the fault. With a German default locale, a float of 2.5 now gives "2.5", while a double of 2.5 goes through realText and gives "2,5". A float of 1e10 gives "1e+10", while the double gives "10000000000". This matters beyond appearance, because index/relate.cpp takes the text of a field from each of two features through nonBlankTextForm. It probably compares the two texts, and in that case a float field and a double field with equal numbers would fail to match.

The obvious repair is to send floats to realText(value.toDouble()) along with doubles. That fixes the mark and the exponent but introduces another fault. A float of 0.1 is not the double 0.1: widened, it is about 0.100000001490116. realText asks for the fewest digits that identify the double, so the text would be "0.10000000149011612". Those digits are noise from the narrower type, and the text would still differ from that of a double field holding 0.1.

So I first need the double that the float's own shortest decimal text stands for. shortestDouble writes the value in exponent notation with an increasing number of decimals and stops at the first text that toFloat reads back as the same float. It returns that text as a double, and realText then does the locale work as before. For a float of 0.1 the first attempt is "1e-01", which reads back correctly, so the result is the double 0.1 and the text is "0.1", or "0,1" in German. For 1e10 the first attempt also succeeds, and the text becomes "10000000000". Keeping realText as the single place that formats means that floats and doubles cannot drift apart in mark or notation.

The number of attempts is bounded by std::numeric_limits<float>::max_digits10, which is 9 for the usual float: one digit before the point and up to 8 after it. Nine digits are enough to identify a float, with one practical exception. Right at the top of the range, the rounded decimal can lie slightly above the largest float, and toFloat then refuses it. In that case the function returns the widened value, whose text is longer but still names the same number.

Zero needs care, because negative zero compares equal to zero. The round-trip comparison would therefore accept a text that has lost the sign, and realText relies on std::signbit to put the sign back. Returning zero unchanged before the loop keeps it, so a float of -0.0 reads "-0" just as the double does. Infinities and NaN have no digits to shorten, and NaN never equals itself, so they also return early and get whatever realText gives for the double.

QVariant::Type has no enumerator for float, so a QMetaType::Float label in a switch over value.type() would mix two enumerations and invite compiler warnings. I switch on value.userType() instead, which is an int, and name every case from QMetaType. The ids behind QVariant::Int, QVariant::Date and the others are the same numbers as their QMetaType counterparts, so each of these types still reaches the same return statement. Custom types matched no case before and still reach the default branch.

Tests should pin down floats of 2.5 under an English and a German locale, 0.1 for the spurious digits, 1e10 for the exponent, and -0.0 for the sign. A value that needs many digits, such as 16777216, is also worth checking, because it makes the loop run well past its first attempt. Comparing the text of a float 0.1 with that of a double 0.1 states the purpose most directly.

@@ -3,12 +3,34 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace bramlotte::index {
 namespace {
+
+// The double that the shortest decimal text of a float stands for: 0.1 for
+// 0.1f. Widening alone would keep the rounding error of the float, which then
+// reads as "0.10000000149011612".
+double shortestDouble(float value) {
+    // Zero keeps its sign; infinities and NaN have no digits to shorten.
+    if (value == 0 || !std::isfinite(value)) {
+        return value;
+    }
+    // In exponent notation one digit stands before the decimal point.
+    constexpr int maxDecimals = std::numeric_limits<float>::max_digits10 - 1;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        const QString text = QString::number(static_cast<double>(value), 'e', decimals);
+        if (text.toFloat() == value) {
+            return text.toDouble();
+        }
+    }
+    // At the very top of the range the text can round up to more than a float holds.
+    return value;
+}
 
 // A real as the locale writes it, in plain decimal notation: the fewest
 // digits that read back as the same number, never an exponent, no group
@@ -30,22 +52,24 @@
     if (value.isNull()) {
         return QString();
     }
-    switch (value.type()) {
-        case QVariant::Int:
-        case QVariant::LongLong:
+    switch (value.userType()) {  // QVariant::Type has no name for float
+        case QMetaType::Int:
+        case QMetaType::LongLong:
             return QString::number(value.toLongLong());
-        case QVariant::UInt:
-        case QVariant::ULongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
             return QString::number(value.toULongLong());
-        case QVariant::Double:
+        case QMetaType::Double:
             return realText(value.toDouble());
-        case QVariant::Date:
+        case QMetaType::Float:
+            return realText(shortestDouble(value.toFloat()));
+        case QMetaType::QDate:
             return QLocale().toString(value.toDate(), QLocale::ShortFormat);
-        case QVariant::DateTime:
+        case QMetaType::QDateTime:
             return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
-        case QVariant::Time:
+        case QMetaType::QTime:
             return QLocale().toString(value.toTime(), QLocale::ShortFormat);
-        case QVariant::Bool:
+        case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         default:
             return value.toString();
